When the reader program fails with a reason, the message shows the start of its standard error, limited to 4096 bytes. If warnings fill that space first, the reason written after them is lost, and the user sees a block of warnings that does not say why the document failed.

For error text over that limit, show the end instead, so that the closing reason survives. The shown part should not open partway through a line when a later line follows, nor partway through a UTF-8 character. Error text within the limit should read as it does today.

`drain_until` treats the two pipes almost alike. Whatever it reads goes into a `sink`, and `room` limits how much that sink may hold: `kTextCap + 1` for output and `kReasonCap`, which is 4096, for standard error. Once 4096 bytes of error text are held, later reads still empty the pipe, but nothing more is appended. The child never blocks, which is right, but the bytes that survive are the first ones.

For a reason, that is the wrong end. The contract of `run_reader` is that the command prints a reason and exits with `kReaderReported`, so the reason is probably the last thing written. The reader exists because the PDF and legacy .xls libraries cannot be trusted with hostile files, and such libraries may well print warnings about a damaged file before the program gives up. The worse the file is, the more likely it is that the warnings use up the space.

Take 300 warning lines of 20 bytes each, counting the newline, followed by "the file is encrypted" and a newline. That is 6022 bytes. The present lines keep 204 whole warnings and 16 bytes of the next one, and the reason is gone. Because the status is `kReaderReported` and the text is not empty, that fragment is then passed to `unreadable` as if it were the reason.

Raising `kReasonCap` would only move the point at which this happens, and it would make the message longer. Showing just the last line would be shorter, but it would change what callers get for a reason of two or three lines that fits today. I prefer to leave the cap and the handling of short text alone, and to change only which 4096 bytes survive when there is more.

A small struct, `ErrorTail`, can hold that state. Its `add` appends the new bytes, and if the text is over the cap, it erases the excess from the front. The buffer in `drain_until` holds 65536 bytes, so the string briefly grows to at most that plus 4096 bytes, which is harmless and avoids separate handling for a read larger than the cap. `drain_until` then passes error bytes to `add` and goes on to the next descriptor, so the overflow check concerns output alone. The output bound can be written as `kTextCap + 1 - out.size()`. This cannot wrap around, because the loop stops as soon as `out` is larger than `kTextCap`.

Cutting at the front brings a new problem, since the kept text can begin in the middle of a line. `add` therefore looks at the last byte it drops: if that byte is not a newline, the text is `ragged`. Each later drop sets the flag again, so it always describes the current start of the text. When no byte has been dropped, the flag stays false and the text is only trimmed at its end, by the same loop as before.

`reason_in` does the trimming first and then repairs a ragged start. If a newline remains after trimming, some line with text must follow it, so the reason can begin at the first character after it that is neither a newline nor a space. In the example above, 1926 bytes are dropped, which ends 6 bytes into the 97th warning. The other 14 bytes of that warning go too, and the message then holds 203 whole warnings followed by "the file is encrypted".

If no newline remains, the text is the end of one very long line, and dropping it would leave nothing to show. I keep it and skip only the continuation bytes of a UTF-8 character that was cut in two, at most three of them. For a line of 2500 two-byte characters and a newline, 5001 bytes in all, 905 bytes are dropped and the kept text starts on the second byte of a character. That byte is skipped, and 2047 whole characters remain.

There is a cost. A program that prints its reason first and then more than 4096 bytes of other text now loses the reason, where today it is kept. If that later text is nothing but newlines and spaces, trimming leaves nothing and the message becomes `wording.breakdown`. I accept this because the contract is to print a reason and exit, and the check for `kReaderReported` together with a non-empty reason stays as it is. A signal or another status still gives the breakdown text.

Tests can drive this through `run_reader` with `/bin/sh` scripts, as the existing ones do. One script should write many warning lines and then a reason with status 3, and the message should start with the heading followed by a whole warning line and end with the reason. Another should write one overlong line of two-byte characters, and the message should hold whole characters only. A short reason of two lines should come back unchanged, apart from the newlines and spaces at its end.

@@ -25,15 +25,50 @@
 
 namespace {
 
-// Bytes of standard error that are kept; more is still read and dropped, so the child does not
-// block on a full pipe.
+// Most bytes of standard error that are kept. All of it is read, so the child does not block on a
+// full pipe; of a longer text the end stays, since a reason comes after any warnings.
 constexpr size_t kReasonCap = 4096;
+
+// The end of what the child wrote to standard error.
+struct ErrorTail {
+  std::string text;     // at most kReasonCap bytes
+  bool ragged = false;  // the text starts inside a line whose beginning was dropped
+
+  // Appends part, then drops from the front what is over the cap.
+  void add(std::string_view part) {
+    text.append(part);
+    if (text.size() <= kReasonCap) return;
+    const size_t excess = text.size() - kReasonCap;
+    ragged = text[excess - 1] != '\n';
+    text.erase(0, excess);
+  }
+};
+
+// The error text as a reason to show: without the newlines and spaces at its end, and without a
+// broken line or character at its start. Empty when nothing is left.
+std::string reason_in(ErrorTail tail) {
+  std::string text = std::move(tail.text);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (!tail.ragged) return text;
+  size_t start = 0;
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) {
+    // The text was trimmed, so a line that is not blank follows.
+    start = text.find_first_not_of("\n ", line_end);
+  } else {
+    // The end of one long line: only the rest of a UTF-8 character cut in two is skipped, which is
+    // three bytes at most.
+    while (start < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  text.erase(0, start);
+  return text;
+}
 
 // Reads both pipes until they close, the output passes the cap, the deadline comes or polling fails.
 enum class Drained { closed, overflow, late, broken };
 
 // Takes over both descriptors: each is closed by the time it returns, whatever the outcome.
-Drained drain_until(process::Child& child, std::string& out, std::string& err,
+Drained drain_until(process::Child& child, std::string& out, ErrorTail& err,
                     std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
   Drained how = Drained::closed;
@@ -61,12 +96,14 @@
         fds[i].fd = -1;
         continue;
       }
-      std::string& sink = i == 0 ? out : err;
-      const size_t room = i == 0 ? kTextCap + 1 : kReasonCap;
-      // Appends no more than the room left: with 4000 bytes of error text held, a read of 200 adds
-      // 96. Output gets one byte beyond the cap, which is how an overflow is noticed.
-      sink.append(buf, std::min(static_cast<size_t>(got), room - std::min(room, sink.size())));
-      if (i == 0 && out.size() > kTextCap) {
+      if (i == 1) {
+        err.add(std::string_view(buf, static_cast<size_t>(got)));
+        continue;
+      }
+      // Output gets one byte beyond the cap, which is how an overflow is noticed. It is never over
+      // the cap here, since the loop stops once it is.
+      out.append(buf, std::min(static_cast<size_t>(got), kTextCap + 1 - out.size()));
+      if (out.size() > kTextCap) {
         how = Drained::overflow;
         break;
       }
@@ -122,7 +159,8 @@
   auto child = process::spawn(argv, options);
   if (!child) return fail(unreadable(child.error()));
 
-  std::string out, err;
+  std::string out;
+  ErrorTail err;
   Drained how = drain_until(*child, out, err, deadline);
   // The negative pid addresses the whole group, and the child is not yet reaped, so its number
   // cannot have been reused.
@@ -144,10 +182,10 @@
     case Drained::closed: break;
   }
   if (finished.signal == 0 && finished.exit_code == 0) return Gathered{std::move(out), false};
-  while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
+  const std::string reason = reason_in(std::move(err));
   // A reason counts only with the agreed status and some text left after trimming; a crash or any
   // other status gives the general wording.
-  if (finished.signal == 0 && finished.exit_code == kReaderReported && !err.empty()) return fail(unreadable(err));
+  if (finished.signal == 0 && finished.exit_code == kReaderReported && !reason.empty()) return fail(unreadable(reason));
   return fail(std::string(wording.breakdown));
 }
 
